A scrolled view can be treated as a layer of moved pixels even when an ancestor clips it with rounded corners or along rotated edges. The pixels at those corners or edges show what lies behind the ancestor, so moving them drags that background into the content. Such views should no longer count as layers. Views that ancestors clip only to upright, square-cornered rectangles should still move.

`scrolled` decides whether a view of the new frame can be moved rather than drawn again. Its shape tests look at the view itself: `c.rounded` and `c.axisAligned` describe its own corners and its own orientation. Its ancestors enter through `c.context != o.context`, which asks whether their blending and clipping changed between the frames. An ancestor that clips with the same round corners in both frames passes that comparison, although its corners cut into the very pixels that would move. The clip is kept as a `Box`, so `c.clip == o.clip` can't reveal the corners either.

Take a clipping card of 300 by 400 pixels at the device origin, with rounded corners and no rotation. An opaque scroller fills it, at one pixel per point. When the scroller's `origin.y` goes from 0 to 50, `dy` is -50, a whole number, and none of the present shape tests objects. The bottom-left pixel of the card, at (0, 399), shows what is behind the card. Moving it up by 50 puts that background at (0, 349), in the middle of the scroller's left edge. With the new test, `cutByAncestor` finds the card with `clips` and `rounded` set, and `scrolled` returns `std::nullopt`. With a square-cornered, upright card, the helper returns false and the same scroll still gives a `dy` of -50.

I want the test in `scrolled`, because the problem is the shape of the scrolled view's visible area, and this function already rejects the view's own rounded or rotated shape. The backdrop is a separate question, about what lies underneath; an opaque scroller hides its backdrop and still has its corners cut. Moving everything except the corners would keep more of the benefit, but `ViewStock` records only that a view is rounded, not its radii, so the safe area can't be worked out here. Giving up the move is the correct fallback; the renderer then probably has to redraw that area, which costs time but doesn't leave wrong pixels.

An ancestor counts only if it clips. A rounded card that lets its subviews overflow does not cut them, so it must not block the move. A rotated ancestor can still hold an axis-aligned view if the rotations cancel out, so the helper tests `axisAligned` as well as `rounded`. It searches every ancestor, because a round clip several levels up cuts just as much as the parent's. The new frame alone is enough, since the `context` comparison just before it has already refused a changed ancestor clip. That comparison and the one on `origin` also come first, so the walk over earlier views runs only for views that really scrolled.

Tests should pin down an opaque scroller directly inside a rounded clipping card, and another with a plain view between the two; neither should yield a layer. The same tree with square corners, and one with a rounded card that does not clip, should keep their layers, provided nothing else in the setup rules them out.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// The layer of view i of the new frame when it only scrolled by whole pixels, its look unchanged.
+// Whether an ancestor of the view at index at clips it to anything but an upright rectangle: to
+// round corners, or along edges off the axes. The view's visible box then holds more than the view
+// shows: the pixels cut away are those of what lies behind the ancestor, the ones on the cut mix
+// both, and neither kind moves with the view's content.
+bool cutByAncestor(const FrameSnapshot& frame, int at) {
+    for (int i = at - 1; i >= 0; --i) {
+        const ViewStock& n = frame.views[static_cast<size_t>(i)];
+        if (at >= n.end) continue;  // not an ancestor
+        if (n.clips && (n.rounded || !n.axisAligned)) return true;
+    }
+    return false;
+}
+
+// The layer of view i of the new frame when it only scrolled by whole pixels, its look unchanged,
+// and no ancestor cuts its visible box to another shape.
 std::optional<Layer> scrolled(const FrameSnapshot& now, const FrameSnapshot& last, const ViewMatch& match, size_t i) {
     const int p = match.before[i];
     if (p < 0) return std::nullopt;
@@ -15,6 +29,8 @@
     const ViewStock& o = last.views[static_cast<size_t>(p)];
     if (c.origin == o.origin || !c.clips || c.rounded || !c.axisAligned || !c.border.empty()) return std::nullopt;
     if (c.look != o.look || c.paint != o.paint || c.context != o.context || !c.readBox.empty()) return std::nullopt;
+    // The same context in both frames: the ancestors clip alike, so those of the new one tell for both.
+    if (cutByAncestor(now, static_cast<int>(i))) return std::nullopt;
     if (!c.frameMap.equalsShifted(o.frameMap, 0, 0) || !(c.clip == o.clip)) return std::nullopt;
     const double dx = -(c.origin.x - o.origin.x) * c.frameMap.xx, dy = -(c.origin.y - o.origin.y) * c.frameMap.yy;
     if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6) return std::nullopt;
